The step-by-step and at-once conclusion tests each spell out for themselves how to look up the segments and circles expected at a step, and how to treat a step that has none. State that rule in one place, so that the two tests cannot drift apart and their checks read plainly. What they check stays the same.

Both tests ask the same question of a form: which segments or circles does a given step add? Each answers it with its own code. The step-by-step loop runs find on form.drawn and form.circles and inserts the range only when the step is present. The at-once test runs find on the same two maps with form.final_step, then picks between an empty set and the found one with a conditional expression inside each EXPECT_EQ. The rule that a missing step adds nothing is therefore written four times in two styles, and in the at-once test it hides the actual comparison.

I put the rule into a small function, parts_at, which takes one of the maps and a step and returns the set, empty when the step has no entry. Using operator[] on the maps would be shorter, but each form is a const reference, and operator[] would also insert entries. A free function taking the map serves segments and circles alike, whereas methods on Form would need one per map or a selector. Returning by value copies a few pairs, which is negligible here, and avoids handing out a reference to a temporary empty set.

In the step-by-step loop the accumulated sets take the result through std::set::merge. For Parallel, step 2 gives {20, 21} and step 4 gives {22, 23}, so segments holds both pairs after step 4, as it does with the range insert. At step 3 the present code skips the insert, while parts_at returns an empty set and merge leaves segments alone. A pair already present stays in the set once either way.

In the at-once test, Parallel at its final step 4 still expects {22, 23} for type 135. Its circles have no entry, so type 136 is still compared with an empty set. That empty comparison matters because it catches a stray circle, so it has to remain a real check and not be skipped. The form.id message stays on both expectations. No new case is needed, since these two tests already exercise both present and missing steps.

@@ -111,6 +111,13 @@
     return table;
 }
 
+// The parts one step adds, from a form's drawn or circles; none when the step has no entry.
+std::set<Pair> parts_at(const std::map<int, std::set<Pair>>& by_step, int step)
+{
+    const auto it = by_step.find(step);
+    return it == by_step.end() ? std::set<Pair>{} : it->second;
+}
+
 void start(WindowFixture& f, int id)
 {
     add_eight_points(*f.win);
@@ -145,10 +152,8 @@
             }
             // Expected parts accumulate: Parallel adds {20, 21} at step 2 and {22, 23} at step 4,
             // and both stay in the table.
-            if (auto d = form.drawn.find(step); d != form.drawn.end())
-                segments.insert(d->second.begin(), d->second.end());
-            if (auto c = form.circles.find(step); c != form.circles.end())
-                circles.insert(c->second.begin(), c->second.end());
+            segments.merge(parts_at(form.drawn, step));
+            circles.merge(parts_at(form.circles, step));
             EXPECT_EQ(objects_of_type(t, 135), segments) << form.id << " step " << step;
             EXPECT_EQ(objects_of_type(t, 136), circles) << form.id << " step " << step;
             EXPECT_EQ(t.action_state(), step == form.final_step ? 0 : 11) << form.id << " step " << step;
@@ -175,11 +180,8 @@
         // Step -1 builds the whole conclusion at once, but only the final step's parts are drawn:
         // Parallel gets {22, 23} alone, Positive triangle its three sides.
         pick_conclusion(*f.win, -1, f.win->scratch());
-        const auto segs = form.drawn.find(form.final_step);
-        const auto circs = form.circles.find(form.final_step);
-        EXPECT_EQ(objects_of_type(t, 135), segs == form.drawn.end() ? std::set<Pair>{} : segs->second) << form.id;
-        EXPECT_EQ(objects_of_type(t, 136), circs == form.circles.end() ? std::set<Pair>{} : circs->second)
-            << form.id;
+        EXPECT_EQ(objects_of_type(t, 135), parts_at(form.drawn, form.final_step)) << form.id;
+        EXPECT_EQ(objects_of_type(t, 136), parts_at(form.circles, form.final_step)) << form.id;
         EXPECT_EQ(t.conclusion_type(), form.id);
         EXPECT_EQ(t.action_state(), 0);
         EXPECT_TRUE(f.services.begun.empty()) << "no command line when built at once";
